Simplify the table of throwing handlers in the exception dispatch test. Cases that throw through fail() wrap it in a lambda of their own, the same small lambdas around press() and click() recur as triggers, and the text "boom" is written in fail() and again in the five cases that expect it. The one case that expects another text hardly stands out. A case should state just what sets it apart, and the text that fail() throws should be written in one place. Keep the same six cases, with their names, inputs and expected messages.

The table holds six ThrowingHandler values, and each one gives a name, an install function, a trigger function and the expected message. Most of what a reader sees there is wrapping. Four cases assign `[](TObject*) { fail(); }` to an event, four triggers are a lambda that ignores its form and calls press(), and two triggers are the identical lambda that clicks form.button. The facts that differ between cases are which event throws and which input reaches it, and these are buried inside that wrapping.

The message field has a similar problem. fail() throws a std::runtime_error with the text "boom", and five cases repeat "boom" as their expectation. Nothing ties these six literals together, so a new text in fail() needs five more changes in the table. The repetition also hides the one interesting value, "Unknown exception.", which belongs to the case that throws an int.

The handler wrapper exists only because fail() takes no argument, while a TNotifyEvent is called with a TObject* sender. If fail() accepts that pointer, it can be assigned to OnClick or OnEnter directly, since std::function takes a plain function of the right signature. I give the parameter a default of nullptr, because the OnKeyPress case has a different signature, with a TKeyChar& as its second argument. That case still needs a lambda, and its plain call to fail() stays valid. An overload of fail() for key events would be the obvious alternative, but then the bare name would be ambiguous when it is assigned to a std::function, and each use would need a cast.

For the text I want one constant, thrownText, used both by fail() and as the default value of ThrowingHandler::message. message is the last member of the struct, so a case that leaves it out still initialises the other three in order. An aggregate with default member initialisers is fine in the C++ version used here, and KeyStroke in the test support code already relies on the same feature. Making each case name the constant would remove the literal but keep five mentions that say nothing.

For the triggers I want two small helpers next to the struct. pressing() takes a key and optional modifiers and returns a function that ignores the form and calls press() with them. clickButton() takes the form and clicks its button. An alternative is to replace the trigger function with a key field in the struct, but the two cases that use the mouse would then need a second field and a branch in the test body. Keeping the std::function leaves the struct general and the test body untouched.

The "OnClick" case shows the effect. At present it installs a lambda that calls fail(), triggers with a lambda that clicks form.button, and expects "boom". Afterwards it assigns fail to form.button->OnClick, names clickButton as its trigger, and omits the message, which therefore becomes thrownText, again "boom". The "MenuItem" case ends up with pressing(Qt::Key_B, Qt::ControlModifier). This calls press() with the same two arguments as the present lambda, and the expected message is "boom" once more.

The default modifiers need a check, because three key cases now call press() with the key alone. The declaration of press() gives Qt::NoModifier as the default for its second parameter. pressing() uses the same default and always passes both values on, so Qt::Key_Tab, Qt::Key_Return and Qt::Key_5 are sent exactly as before. Passing two arguments also selects the same overload, since the other press() takes a single KeyStroke. The returned lambda must capture the key and modifiers by value, because it runs long after pressing() has returned.

Two cases should not be squeezed further. "OnEnterBySetFocusInAHandler" needs its nested key handler, because the exception has to start inside SetFocus, so only its OnEnter assignment and its trigger get shorter. "NotAStandardException" must throw 42 itself, because fail() throws a standard exception. It keeps its own lambda and its explicit "Unknown exception.", which then becomes the only message written in the table. The comment above the table says that a fixed text is expected instead of "boom", and I want it to refer to the default text so that the literal does not survive there either.

The risk in a tidy-up of a test is that a check gets weaker without anyone noticing. Here the default message is the very text that fail() throws, so a case that omits it still demands that exact text, not any text. If someone adds a case that throws something else and forgets the message, the expectation is thrownText and the mismatch should show up as a failure, which is the safe direction.

No new test is needed, because the table is itself the test and its coverage does not change. What has to hold is that the six case names remain, since the generated test names are probably built from them, and that each case keeps its event, its input and its expected message. The helpers stay beside the struct in this file, as they only serve this table, and no shared test header has to change.

@@ -15,8 +15,13 @@
 
 namespace {
 
-[[noreturn]] void fail() {
-    throw std::runtime_error("boom");
+// The what() of the exception that fail() throws.
+constexpr const char* thrownText = "boom";
+
+// Can be assigned to a TNotifyEvent as it is; handlers of another signature call it without a
+// sender.
+[[noreturn]] void fail(TObject* = nullptr) {
+    throw std::runtime_error(thrownText);
 }
 
 struct ThrowingHandler {
@@ -24,8 +29,20 @@
     std::function<void(TestForm&, TestMenu&)> install;
     // Runs after `install` and sends the input that makes the handler throw.
     std::function<void(TestForm&)> trigger;
-    const char* message;
+    // The text of the expected error message; a case names it only when fail() is not what throws.
+    const char* message = thrownText;
 };
+
+// A trigger that sends the key to whatever has the focus.
+std::function<void(TestForm&)> pressing(Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](TestForm&) { press(key, modifiers); };
+}
+
+// A trigger that clicks the form's button.
+void clickButton(TestForm& form) {
+    click(*form.button);
+}
 
 class HandlerException : public FormTest, public testing::WithParamInterface<ThrowingHandler> {
 protected:
@@ -54,18 +71,16 @@
 }
 
 // The key cases rely on the first control having the focus once the form is shown. The last case
-// throws an int, which has no what(), so a fixed text is expected instead of "boom".
+// throws an int, which has no what(), so it expects a fixed text instead of the default one.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlerException,
     testing::Values(
-        ThrowingHandler{
-            "OnClick",
-            [](TestForm& form, TestMenu&) { form.button->OnClick = [](TObject*) { fail(); }; },
-            [](TestForm& form) { click(*form.button); }, "boom"},
-        ThrowingHandler{
-            "OnEnterByTab",
-            [](TestForm& form, TestMenu&) { form.second->OnEnter = [](TObject*) { fail(); }; },
-            [](TestForm&) { press(Qt::Key_Tab); }, "boom"},
+        ThrowingHandler{"OnClick",
+                        [](TestForm& form, TestMenu&) { form.button->OnClick = fail; },
+                        clickButton},
+        ThrowingHandler{"OnEnterByTab",
+                        [](TestForm& form, TestMenu&) { form.second->OnEnter = fail; },
+                        pressing(Qt::Key_Tab)},
         ThrowingHandler{"OnEnterBySetFocusInAHandler",
                         [](TestForm& form, TestMenu&) {
                             form.first->OnKeyPress = [&form](TObject*, TKeyChar&) {
@@ -73,22 +88,21 @@
                                 // handlers deep, and still one message is expected.
                                 form.third->SetFocus();
                             };
-                            form.third->OnEnter = [](TObject*) { fail(); };
+                            form.third->OnEnter = fail;
                         },
-                        [](TestForm&) { press(Qt::Key_Return); }, "boom"},
+                        pressing(Qt::Key_Return)},
         ThrowingHandler{"OnKeyPress",
                         [](TestForm& form, TestMenu&) {
                             form.first->OnKeyPress = [](TObject*, TKeyChar&) { fail(); };
                         },
-                        [](TestForm&) { press(Qt::Key_5); }, "boom"},
-        ThrowingHandler{
-            "MenuItem",
-            [](TestForm&, TestMenu& menu) { menu.calculate->OnClick = [](TObject*) { fail(); }; },
-            [](TestForm&) { press(Qt::Key_B, Qt::ControlModifier); }, "boom"},
+                        pressing(Qt::Key_5)},
+        ThrowingHandler{"MenuItem",
+                        [](TestForm&, TestMenu& menu) { menu.calculate->OnClick = fail; },
+                        pressing(Qt::Key_B, Qt::ControlModifier)},
         ThrowingHandler{
             "NotAStandardException",
             [](TestForm& form, TestMenu&) { form.button->OnClick = [](TObject*) { throw 42; }; },
-            [](TestForm& form) { click(*form.button); }, "Unknown exception."}),
+            clickButton, "Unknown exception."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
